Several tests in this file check that a signal does not lead to an order: one held back by the martingale lock, one refused, one sent after a stop level and two sent during a news pause. Three of them repeat the same publish-and-wait steps, and three repeat the same pair of checks that no order was placed. The reasons for both are explained in one test only, so a new test could easily leave half of them out. Please have these steps and their reasons stated once, without losing any check. A failed wait should still tell whether publishing or handling went wrong.

Three tests that send a signal which must not trade follow the same routine. They build the text with `signal_record`, publish it through `road->publish`, and wait with `handled` until the window has seen that exact text. The martingale test does this for the signal held back by the lock, the stop level test for the signal sent after the stop, and the news pause test once per side. Only the martingale test says why the wait is needed: without it, `trades_started` could be read before the signal arrives, and the check would pass for the wrong reason.

The second repetition is the proof that no order was placed. The refusal, stop level and news pause tests each check that `road->desk_orders()` is empty and that `any_order_frame()` is false. The two look redundant, and only the refusal test explains that the frame check also catches an order that was sent but that the scripted desk did not register. Someone tidying up one of the other two tests could drop the frame check without seeing what is lost.

Both routines need the fixture's protected members, so the natural home is the fixture itself. At present `SignalRoadTest` is only an alias for a `RoadTest` instantiation. I make it a small class derived from that same instantiation and move it into the unnamed namespace that follows, where the case structs already live. The name does not change, so `TEST_F(SignalRoadTest, ...)` and the fixtures that derive from it keep working, and the suite name in the test output stays as it is.

The alternative is to put the helpers into the shared fixture header. That would offer them to the road tests of other brokers too, but only this file shows a need for them, and the header is a wider contract than this cleanup calls for. Free functions are no better, because `road`, `handled` and `any_order_frame` are protected and would have to be passed in or exposed.

For the publish-and-wait routine I want a result that the caller can assert on. A void helper with ASSERT macros inside would return only from the helper, and the test would carry on after a failed wait. A plain bool would stop the test, but it would merge two different failures into one. `signal_handled` therefore returns a `::testing::AssertionResult`, and its failure message says whether the record was not published or was never handled by the window. The callers wrap it in `ASSERT_TRUE`, so a failure still ends the test at the same point.

Take the later signal in the stop level test, GBPUSD with side sell. Today, if the window never handles it, `ASSERT_TRUE(handled(later))` fails and reports only that the expression is false. With the helper, `ASSERT_TRUE(signal_handled("GBPUSD", "sell"))` fails at the same step, and the message adds "never handled by the window" and the record text. When all goes well, both forms publish one record, wait for that same record and move on to the check that `boxes.count()` is 1.

`expect_no_order` can stay void, because both of its checks are EXPECT macros, just as they are in the three tests now. If a refused signal did send a frame that the desk ignored, `desk_orders()` would be empty and the first check would pass, while `any_order_frame()` would be true and the second would fail. That result is the same before and after. The reported line moves into the helper, but each of the three tests calls it once, so the test name is enough to find the place.

I deliberately leave `trades_started` out of the shared check. The stop level and news pause tests expect 0, because the signal must be dropped before a trade begins. The refusal test makes no such claim, and a refused signal probably does start a trade thread that records the refusal. The martingale test expects 1 because its first position is still open, so there `expect_no_order` would be wrong, and that test uses only the waiting helper.

The wait compares the last received text with the wanted one, so two identical signals in a row could satisfy it too early. That does not arise here: the news pause loop sends EURUSD first as buy and then as sell, and those two texts differ. I mention this limit in the helper's comment, since a future test could otherwise run into it. The loop itself keeps both sides and stops at the first one that fails.

No new test case is needed, since the existing tests exercise both helpers on their normal path. What has to hold is that each test still makes every check it makes today, in the same order. The two explanations move from the martingale and refusal tests to the helpers, where they apply to every caller. No new include is needed either, because the helpers use only GoogleTest, `signal_record` and fixture members that the file already relies on.

@@ -18,9 +18,34 @@
 
 using namespace e2e;
 
-using SignalRoadTest = RoadTest<IqOptionRoad>;
-
 namespace {
+
+// The road with the two steps that tests of a signal without a trade share.
+class SignalRoadTest : public RoadTest<IqOptionRoad> {
+protected:
+    // Publishes one alert and waits until the window has handled that exact record. The wait
+    // matters to a test that expects no trade: a check straight after publishing could pass just
+    // because the signal had not arrived yet. Records are told apart by their text, so the same
+    // alert twice in a row needs another way to wait.
+    ::testing::AssertionResult signal_handled(const std::string& symbol, const std::string& side)
+    {
+        const std::string record = signal_record(symbol, side);
+        if (!road->publish(record))
+            return ::testing::AssertionFailure() << "not published: " << record;
+        if (!handled(record))
+            return ::testing::AssertionFailure() << "never handled by the window: " << record;
+        return ::testing::AssertionSuccess();
+    }
+
+    // No order in the whole test so far.
+    void expect_no_order()
+    {
+        EXPECT_TRUE(road->desk_orders().empty());
+        // A second check, on the raw frames: it also catches an order that was sent but that the
+        // scripted desk did not register.
+        EXPECT_FALSE(any_order_frame());
+    }
+};
 
 // Looks the id up in the client's own asset table, so the tests compare the broker's `active_id`
 // with the number the client would use, not with a copy kept here. The symbol has to be in that
@@ -200,11 +225,7 @@
     ASSERT_FALSE(order.is_null());
     EXPECT_EQ(order["price"], c.stakes[0]);
     EXPECT_TRUE(gv().martingale_lock.load());
-    // Waiting until the window has handled this exact record matters: reading `trades_started`
-    // straight after publishing could pass just because the signal had not arrived yet.
-    const std::string held_back = signal_record("GBPUSD", "sell");
-    ASSERT_TRUE(road->publish(held_back));
-    ASSERT_TRUE(handled(held_back));
+    ASSERT_TRUE(signal_handled("GBPUSD", "sell"));
     EXPECT_EQ(road->trades_started(), 1u);
 
     // The return value is the number of positions closed; 1 confirms that only the held trade was
@@ -303,10 +324,7 @@
     EXPECT_EQ(shown[0].result_text, "");
     EXPECT_EQ(label("label_34"), "0");  // a refusal is no trade of the day
 
-    EXPECT_TRUE(road->desk_orders().empty());
-    // A second check, on the raw frames: it also catches an order that was sent but that the
-    // scripted desk did not register.
-    EXPECT_FALSE(any_order_frame());
+    expect_no_order();
     EXPECT_FALSE(gv().martingale_lock.load());
     EXPECT_TRUE(gv().Start.load());
     EXPECT_TRUE(boxes.boxes().empty());
@@ -385,13 +403,10 @@
     EXPECT_EQ(button->text(), "Start Trading");
 
     // Later signals are dropped without another box until trading is armed again.
-    const std::string later = signal_record("GBPUSD", "sell");
-    ASSERT_TRUE(road->publish(later));
-    ASSERT_TRUE(handled(later));
+    ASSERT_TRUE(signal_handled("GBPUSD", "sell"));
     EXPECT_EQ(boxes.count(), 1u);
     EXPECT_EQ(road->trades_started(), 0u);
-    EXPECT_TRUE(road->desk_orders().empty());
-    EXPECT_FALSE(any_order_frame());
+    expect_no_order();
     EXPECT_TRUE(stored("PRACTICE").empty());
 }
 
@@ -477,14 +492,10 @@
         EXPECT_EQ(records[0].SIGNAL, "pause");
         EXPECT_EQ(records[0].EXP_DATE, "High Impact News | Trading being paused");
 
-        for (const char* side : {"buy", "sell"}) {
-            const std::string text = signal_record("EURUSD", side);
-            ASSERT_TRUE(road->publish(text));
-            ASSERT_TRUE(handled(text));
-        }
+        for (const char* side : {"buy", "sell"})
+            ASSERT_TRUE(signal_handled("EURUSD", side));
         EXPECT_EQ(road->trades_started(), 0u);
-        EXPECT_TRUE(road->desk_orders().empty());
-        EXPECT_FALSE(any_order_frame());
+        expect_no_order();
         // A pause differs from a stop: signals are dropped, but trading stays armed and needs no
         // new start from the trader.
         EXPECT_TRUE(st.Start.load());
